On maps where ground picking uses the navigation mesh, a mouse ray can point at a valid cell and still pick nothing. The search settles on the one 3 x 3 block nearest the centre cell whose flat outline the ray meets, and gives up when none of that block's cells is hit. This happens on uneven ground and beside the right or bottom edge of the mesh. The pick should then continue with the other blocks the ray meets, nearest the centre first. Picks that succeed today must keep their cell and point.

`PickCell` works in two passes. The first tests each 3 x 3 block as a flat quad and remembers one winner in `bestX` and `bestY`, the hit block with the lowest `score`. The second tests the cells of that winner. The score is the squared cell distance of the block's first cell from the centre cell, so it says nothing about whether the block really contains a cell that the ray hits. If the winner turns out to have none, every other block the ray met has already been forgotten, and the pick fails.

There are two ways to get a winner without a hit cell. The first is relief: a quad through four corners only approximates nine cells, so a slanted ray can cross the quad and pass over or under the cells themselves. The second is the edge of the mesh. The loop over `bx` runs up to `cx + r` regardless of the width `w`, and `quad` clamps the column to `w - 1`. A block that starts past the mesh therefore takes its corners from the last column and can be hit there, yet all its cells are skipped by the `x >= w` test.

The edge case is easy to work through. Take a mesh 102 cells wide and 102 high, a centre cell of (101, 50), `r` at 127 and a ray straight down into cell (101, 50). The starts on both axes are multiples of 3. The real block is (99, 48), with a score of 4 + 4 = 8. Block (102, 48) lies wholly past the mesh, but its clamped quad covers the last column, and its score is 1 + 4 = 5. Today (102, 48) wins, its columns 102 to 104 are all skipped, and the cell stays at -1, -1. The game's mouse input passes the player's own cell as the centre, so standing in the last column is enough to get there.

I want to collect all hit blocks that pass the facing check, sort them by score and search them in that order until a cell is hit. In the example the order begins with (102, 48), which yields nothing, and then (99, 48), whose cells include (101, 50). For a centre of (50, 50) and a ray straight down into cell (50, 50), block (48, 48) comes first with a score of 8 and gives cell (50, 50), both today and afterwards.

Stopping the block loops at the width and height would be a smaller change, but it would cure only the edge case and leave the uneven ground as it is. Ranking by distance along the ray would be a different rule altogether and could change picks that work now. Keeping the score and adding the fallback touches only those picks that would otherwise fail.

Ties need care. At present the strict `score < bestScore` comparison keeps the block found first, so the sort has to be stable; an ordinary `std::sort` could swap equal blocks and return another cell. The order of cells within a block has to stay column by column as well, because the first cell hit ends the search. Counting `cell` from 0 to 8, with `cell / 3` for the column and `cell % 3` for the row, gives the same sequence as the two nested loops over `i` and `j`, and leaves room for the loop over blocks without a third level of nesting.

The extra cost is small. The first pass does the same tests as before, and the list holds only blocks that the ray meets, which is probably a handful even for a flat slanted ray. When the nearest block contains the cell, the later blocks are never searched. An empty list still returns false at once.

A test should pin down the 102-wide example, expecting cell (101, 50), along with its counterpart in the last row. It should also cover a raised cell inside a block where a slanted ray meets the nearest quad but only hits a cell of another block, and a flat mesh where the pick stays in the nearest block. A ray that misses every block should still give false with -1, -1.

@@ -18,6 +18,13 @@
 // PickCell walks block starts from centre - 127 in steps of 3 while below centre + 127. With the
 // centre at 200 the starts run from 73 to 325, 85 on each axis.
 constexpr int32_t kGroundPickCells = 127;
+
+// A 3 x 3 block of mesh cells whose flat quad the ray meets: its first cell and the squared cell
+// distance of that cell from the centre cell.
+struct PickBlock {
+    int32_t x = 0, y = 0;
+    int64_t score = 0;
+};
 
 // The picking octree of the map when it holds geometry.
 const dxOctree* PickingTree() {
@@ -48,8 +55,9 @@
     *origin = {m.m[3][0], m.m[3][1], m.m[3][2]};
 }
 
-// Picks in two passes: the first tests 3 x 3 blocks as flat quads and keeps the hit block nearest
-// the centre cell, the second tests that block's own cells for the exact cell and point. Any
+// Picks in two passes: the first tests 3 x 3 blocks as flat quads and collects the blocks hit, the
+// second tests the cells of those blocks for the exact cell and point, the block nearest the centre
+// cell first. A block without a hit cell passes the search on to the next nearest one. Any
 // output may be null. On a false return the outputs given hold -1, -1 and the zero point.
 bool CNaviMeshForCli::PickCell(int32_t cx, int32_t cy, int32_t r, const Vector3& o, const Vector3& d,
                                int32_t* cellX, int32_t* cellY, Vector3* point) const {
@@ -71,9 +79,8 @@
     const auto quad = [&](int32_t x, int32_t y) -> const NaviMeshQuad& {
         return quads[static_cast<size_t>(std::min(y, h - 1) * w + std::min(x, w - 1))];
     };
-    bool kept = false;
-    int32_t bestX = 0, bestY = 0;
-    int64_t bestScore = 0;
+    // The blocks hit that pass the facing check, in the order found.
+    std::vector<PickBlock> blocks;
     for (int32_t bx = std::max(cx - r, 0); bx < cx + r; bx += 3) {
         for (int32_t by = std::max(cy - r, 0); by < cy + r; by += 3) {
             const Vector3 tl = vertex(quad(bx, by).topLeft);
@@ -100,21 +107,22 @@
             if (Dot(normal, d) < 0) continue;
             // Ranks blocks by the squared cell distance of their first cell from the centre, not
             // by distance along the ray. With the centre at (50, 50), block (48, 51) scores 4 + 1
-            // = 5 and beats (45, 51) with 26. On a tie the block found first stays.
+            // = 5 and beats (45, 51) with 26. On a tie the block found first goes first.
             const int64_t score = static_cast<int64_t>(bx - cx) * (bx - cx) + static_cast<int64_t>(by - cy) * (by - cy);
-            if (!kept || score < bestScore) {
-                kept = true;
-                bestScore = score;
-                bestX = bx;
-                bestY = by;
-            }
+            blocks.push_back({bx, by, score});
         }
     }
-    if (!kept) return false;
-    for (int32_t i = 0; i < 3; ++i) {
-        for (int32_t j = 0; j < 3; ++j) {
-            const int32_t x = bestX + i, y = bestY + j;
-            // A block at the edge can reach past the mesh: with w = 100 and bestX = 99, columns
+    if (blocks.empty()) return false;
+    // Stable, so that blocks of equal score stay in the order they were found.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const PickBlock& a, const PickBlock& b) { return a.score < b.score; });
+    // The flat quad only approximates a block, and past the mesh it repeats the last row or column,
+    // so the ray can meet it and still miss every cell of the block. The next block is tried then.
+    for (const PickBlock& block : blocks) {
+        for (int32_t cell = 0; cell < 9; ++cell) {
+            // Column by column, each from its first row to its last.
+            const int32_t x = block.x + cell / 3, y = block.y + cell % 3;
+            // A block at the edge can reach past the mesh: with w = 100 and block.x = 99, columns
             // 100 and 101 are skipped.
             if (x >= w || y >= h) continue;
             const NaviMeshQuad& q = quads[static_cast<size_t>(y * w + x)];
